A player using only a controller gets stuck where the keyboard or a tap would work. Start pauses and resumes, but does not begin the next game after a game over as Space does. A begins the next game, but does not resume a paused one as a tap does, and Enter has the same gap. When a controller disconnects, a running game plays on with nobody steering. Start should work like Space, and A and Enter like a tap. Any controller disconnecting should pause a running game, and a stick direction held at that moment should not linger.

Two inputs in Handle already choose their meaning from the game's state, and they do not agree. Space restarts when gameState is GameOver and otherwise calls TogglePause. PointerUp restarts in GameOver and calls UnpauseGame in Paused. The controller's Start calls only TogglePause, and its A calls only Restart. Enter without Alt also calls only Restart. So the state-dependent choice exists twice, written out inside single branches, and the controller gets neither version of it.

For a controller player this means learning that Start handles the pause while A handles the game over, with each button dead in the other's situation. The file's opening comment says that the helpers check the state themselves, so calling the wrong one is harmless, but it is also silent. Nothing tells the player that the other button is the right one. Space and a tap show what the program already considers natural, so I take those two as the model.

I see two roles here. One is a button that starts or pauses: Space and Start begin the next game after a game over and toggle the pause otherwise. The other is a confirmation: a tap, Enter and A move on from a state that waits for the player, which is either GameOver or Paused. The difference matters while a game is running, because a confirmation must not pause it. A stray tap does not pause today, and A and Enter should be equally harmless then.

I write the roles as two lambdas in Handle, startOrPause and confirm, placed just after manager is fetched. Private member functions would be the obvious alternative, but they need declarations in the class, and the class's interface has no reason to change for this. A free function in the unnamed namespace cannot call the private Restart and TogglePause. A lambda created inside a member function can, and it also reuses the manager pointer that Handle already holds.

Copying the state test into the Start, A and Enter branches would also work, but it would leave five copies of nearly the same choice. That is how devices drift apart. With the lambdas, Space and PointerUp lose their own tests and call the shared ones. Their results stay the same: Space still gives Restart in GameOver and TogglePause otherwise, and PointerUp still gives Restart in GameOver, UnpauseGame in Paused and nothing in other states.

Take ControllerButtonDown with Start while gameState is GameOver. At present it reaches TogglePause, which probably does nothing in that state, since Space avoids calling it there. With startOrPause the same event reaches Restart. Now take A while gameState is Paused. At present it reaches Restart, which is meant for a finished game, so the pause stays. With confirm the same event calls UnpauseGame. A in GameOver still calls Restart, and Start in Playing still calls TogglePause.

Enter needs a little care because it shares its branch with the fullscreen shortcut. The Alt test comes first and stays as it is, so Alt+Enter still only switches fullscreen and never resumes a game. Only the else side changes from Restart to confirm. Enter in GameOver therefore behaves as before, Enter in Paused now resumes, and Enter in Playing still leaves the game alone.

The disconnect is the other half of the same need. ControllerRemoved has no branch of its own today, so a running game simply carries on when a battery dies. FocusLost already handles the closest situation: if gameState is Playing, it calls PauseGame directly, because TogglePause would resume a game that is already paused. The same reasoning holds for a lost controller, so I let both event types share that branch. After reconnecting, the player can resume with either Start or A.

The event carries a controller number, but Handle keeps no record of which device is steering. A keyboard player whose idle controller disconnects will therefore be paused as well. I accept that, because an unexpected pause costs one press, while an unattended snake probably costs the game. Tracking the active device would need new state in the class and rules for switching between devices, which is more than this needs. The comment on the shared branch says so, to make the choice visible.

A held stick needs attention too. stickDirection_ starts at -1 and remembers the direction currently pressed, so that a continuous stick gives single presses. If LeftX is at 0.8 when the controller vanishes, stickDirection_ is 2, and the return to the middle may never be reported. The next push to the right would then probably be taken for the old press and be ignored. Setting stickDirection_ back to -1 on ControllerRemoved makes that first push count again.

I do this release before asking ServiceOverlay::Consume. An open overlay stops controller events on their way to the game, and whether it also takes ControllerRemoved should still be checked. Releasing the stick first makes that question irrelevant for stickDirection_, because the hardware is gone whoever takes the event. The pause stays behind the overlay check like the rest of the game's input. With two controllers connected, removing one also releases a direction held on the other, which can at most produce one extra press in the same direction.

Tests should pin each role in each relevant state. Start in GameOver starts a game, and Start in Playing and Paused still toggles. A and Enter in Paused leave the game Playing, and in Playing they change nothing. Alt+Enter in Paused calls toggleFullscreen and leaves the game Paused. ControllerRemoved in Playing gives Paused, and in Paused it stays Paused, which guards against a toggle slipping in. One more case should push LeftX to 0.8, send ControllerRemoved, resume, push LeftX to 0.8 again and expect a second arrow press. Checks for Space and PointerUp in GameOver and Paused protect the behaviour that now runs through the lambdas.

@@ -2,8 +2,10 @@
  * Routes one platform event at a time into the game. Handle offers the event to the service
  * overlays first and then branches on its type; keys, D-pad and stick end in Arrow, TogglePause or
  * Restart. Those helpers check the game's state themselves, so the branches can call them at any
- * moment. The only thing kept from one event to the next is stickDirection_, which turns a
- * continuous stick into single presses.
+ * moment. Presses whose meaning depends on the state go through two lambdas in Handle, startOrPause
+ * and confirm, so that a key, a tap and a controller button with the same role act alike. Losing the
+ * focus or a controller pauses a running game. The only thing kept from one event to the next is
+ * stickDirection_, which turns a continuous stick into single presses.
  */
 #include "app/InputMapper.h"
 
@@ -48,9 +50,31 @@
 void InputMapper::Handle(const engine::PlatformEvent& event) {
     using engine::Key;
     using engine::PlatformEventType;
+    // A controller that is gone may never report its stick's return to the middle, so the press it
+    // held is released here; otherwise the first push the same way after reconnecting would be
+    // ignored. This comes before the overlays, since the stick is gone whoever takes the event.
+    if (event.type == PlatformEventType::ControllerRemoved) stickDirection_ = -1;
     // The services' overlays take the input while they are open.
     if (ServiceOverlay::Consume(event)) return;
     GameManager* manager = GameManager::Instance();
+    // Space and the controller's Start have two meanings: they start the next game after a game over
+    // and otherwise toggle the pause.
+    const auto startOrPause = [this, manager] {
+        if (manager && manager->gameState == GameState::GameOver)
+            Restart();
+        else
+            TogglePause();
+    };
+    // A tap, Enter and the controller's A move on from a state that waits for the player: they start
+    // the next game after a game over and resume a paused one. They never pause, so a stray press
+    // while playing does nothing.
+    const auto confirm = [this, manager] {
+        if (!manager) return;
+        if (manager->gameState == GameState::GameOver)
+            Restart();
+        else if (manager->gameState == GameState::Paused)
+            manager->UnpauseGame();
+    };
     switch (event.type) {
         case PlatformEventType::KeyDown:
             // A held key repeats its KeyDown; without this, holding P would pause and resume over
@@ -62,21 +86,14 @@
                 case Key::Right: case Key::D: Arrow(2); break;
                 case Key::Down: case Key::S: Arrow(3); break;
                 case Key::P: TogglePause(); break;
-                case Key::Space:
-                    // Space has two meanings: it restarts after a game over and otherwise toggles
-                    // the pause.
-                    if (manager && manager->gameState == GameState::GameOver)
-                        Restart();
-                    else
-                        TogglePause();
-                    break;
+                case Key::Space: startOrPause(); break;
                 case Key::Enter:
                     if (event.modifiers & engine::kModAlt) {
                         // Hooks may be left empty, and calling an empty std::function throws,
                         // hence the test before each call.
                         if (hooks_.toggleFullscreen) hooks_.toggleFullscreen();
                     } else {
-                        Restart();
+                        confirm();
                     }
                     break;
                 case Key::F11:
@@ -89,12 +106,12 @@
             }
             break;
         case PlatformEventType::PointerUp:
-            if (manager && manager->gameState == GameState::GameOver)
-                Restart();
-            else if (manager && manager->gameState == GameState::Paused)
-                manager->UnpauseGame();
+            confirm();
             break;
         case PlatformEventType::FocusLost:
+        case PlatformEventType::ControllerRemoved:
+            // Either way the player may no longer be able to steer, so a running game waits. Which
+            // device steers is not kept, so any controller that goes pauses, even an idle one.
             // Pauses directly instead of through TogglePause, which would resume a game that is
             // already paused.
             if (manager && manager->gameState == GameState::Playing) manager->PauseGame();
@@ -105,8 +122,8 @@
                 case engine::ControllerButton::DPadUp: Arrow(1); break;
                 case engine::ControllerButton::DPadRight: Arrow(2); break;
                 case engine::ControllerButton::DPadDown: Arrow(3); break;
-                case engine::ControllerButton::Start: TogglePause(); break;
-                case engine::ControllerButton::A: Restart(); break;
+                case engine::ControllerButton::Start: startOrPause(); break;
+                case engine::ControllerButton::A: confirm(); break;
                 case engine::ControllerButton::Back:
                     if (hooks_.quit) hooks_.quit();
                     break;
